The coordinate operations of Shape2D and DeltaShape2D that matter most for speed are barely pinned by the shape tests, so optimising them is risky. Adding a delta is checked on a single point and only for its x, and neither bulk loading nor the in-place counterparts of transforming and adding are checked at all. Please have the tests check bulk loading for both classes, transforming, adding and subtracting on several points, in x and y, covering the in-place and the allocating forms where both exist. Library behaviour stays as it is.

The operations worth speeding up in these classes are those that run over the whole coordinate array: loading it in bulk, applying a matrix, and adding or subtracting a delta. A test file has no hot path of its own to make faster. What it can contribute is checks strict enough that somebody can rewrite those loops without silently changing results. I therefore extend the existing cases and leave the library alone, so nothing runs faster from this work by itself.

The weakest spot is the addition check. Today it adds the delta (3, 4) to the one-point shape (1, 1) and expects an x of 4. The y is not checked, so an implementation that ignored the y block would pass. A single point also cannot reveal a layout mistake. With one vector, the x block has length one and the y value sits right behind it, which is exactly how an interleaved x, y array would look.

Three points separate the two layouts. I take the shape (1, 2), (3, 4), (5, 6) and load the delta from 10, 20, 30, 100, 200, 300. In block order the middle vector is (20, 200), so the middle point becomes (23, 204). An interleaved reading would make that vector (30, 100) and give (33, 104), which the new check rejects. All these values are whole numbers that a double holds exactly, so I can compare with EXPECT_EQ and need no tolerance.

The same loop checks operator+ and operator+= against values computed in the test. Comparing the two operators only with each other would be shorter, but if one is implemented through the other, as is common, a shared mistake would go unnoticed. Subtracting the original shape from the sum must then return the loaded offsets, which covers a successful operator- on equal point counts. The lines there now only show that unequal counts throw.

Bulk loading belongs with the coordinate layout test, which already reads the raw array of a three-point shape and explains where each block starts. Loading 1, 2, 3, 40, 50, 60 must give the points (1, 40), (2, 50) and (3, 60). Here too an interleaved reading fails, because its middle point would be (3, 40). The shape already has three points when the load happens, and I give the delta three vectors before its own load. The tests therefore do not settle whether fromDoubleArray may change the number of points. The header speaks only of an even count of doubles in block order, and I do not want to fix more than that.

For the matrix, the present code calls transformed, which returns a new shape, and compares the similarity estimated from the result. The in-place transform has a hazard that the allocating form can avoid. If a tighter loop writes the new x back before computing y, then y is built from the wrong x. With a nonzero c, as a rotation by 0.4 gives, that error is far larger than rounding. I apply transform to a clone and compare every point of both forms with the affine formula that Matrix2D documents. The original shape stays untouched, which matters because the estimate that follows still reads it.

The matrix checks need a tolerance, since a rewrite may sum the products in another order or fuse a multiplication with an addition. I use 1e-12, the tolerance the neighbouring checks already apply to the estimated matrix. The coordinates involved are small, so it leaves ample room for rounding while still catching a wrong operand. The point index goes into each failure message inside the loops, so a failure at one end of the array is easy to place.

I deliberately do not time anything, because a timing limit in a unit test depends on the machine and would fail at random. I also do not require toDoubleArray to return the same pointer after an in-place call, because the header does not promise it. The opening comment of the file lists what the tests cover, so it has to mention bulk loading and the point-by-point checks as well.

@@ -1,5 +1,6 @@
 /*
  * Checks Shape2D, Shape3D and DeltaShape2D. It covers the coordinate layout of a new shape,
+ * bulk loading of coordinates, in-place and allocating changes compared point by point,
  * rotation and similarity estimates between shapes, and size and normalisation measures. It also
  * covers normals taken from a topology, and the .pts and XML writers and readers. makeShape fills
  * a shape from a list of points, tempPath places test files under the build directory, and
@@ -57,6 +58,14 @@
     EXPECT_EQ(c[4], 7.0);  // then the y block
     // Points that were never set stay at zero.
     EXPECT_EQ(s->getPoint(0).x, 0.0);
+    // A bulk load takes the same layout; read as x, y pairs, point 1 would be (3, 40).
+    const double values[] = {1, 2, 3, 40, 50, 60};
+    s->fromDoubleArray(values, 6);
+    ASSERT_EQ(s->getPointCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->getPoint(i).x, values[i]) << i;
+        EXPECT_EQ(s->getPoint(i).y, values[3 + i]) << i;
+    }
 }
 
 TEST(ShapeTest, RotationBetweenShapes)
@@ -98,6 +107,18 @@
     m.tx = 10;
     m.ty = -3;
     AutoIObjectPtr<Shape2D> moved(s->transformed(m));
+    // The in-place form must compute y from the old x, so both forms are held to the formula.
+    AutoIObjectPtr<Shape2D> inPlace(s->clone());
+    inPlace->transform(m);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Point2D p = s->getPoint(i);
+        const double x = m.a * p.x + m.b * p.y + m.tx;
+        const double y = m.c * p.x + m.d * p.y + m.ty;
+        EXPECT_NEAR(moved->getPoint(i).x, x, 1e-12) << i;
+        EXPECT_NEAR(moved->getPoint(i).y, y, 1e-12) << i;
+        EXPECT_NEAR(inPlace->getPoint(i).x, x, 1e-12) << i;
+        EXPECT_NEAR(inPlace->getPoint(i).y, y, 1e-12) << i;
+    }
     Matrix2D found = GetTransform(*s, *moved);
     EXPECT_NEAR(found.a, m.a, 1e-12);
     EXPECT_NEAR(found.c, m.c, 1e-12);
@@ -159,6 +180,28 @@
     AutoIObjectPtr<Shape2D> sum(*a + *d);
     // Adding the delta (3, 4) to (1, 1) moves x to 4.
     EXPECT_EQ(sum->getPoint(0).x, 4.0);
+
+    // One point cannot tell the block layout from x, y pairs; three points can.
+    auto three = makeShape({{1, 2}, {3, 4}, {5, 6}});
+    const double offsets[] = {10, 20, 30, 100, 200, 300};
+    AutoIObjectPtr<DeltaShape2D> d3(DeltaShape2D::create());
+    d3->setVectorCount(3);
+    d3->fromDoubleArray(offsets, 6);
+    ASSERT_EQ(d3->getVectorCount(), 3u);
+    AutoIObjectPtr<Shape2D> sum3(*three + *d3);
+    AutoIObjectPtr<Shape2D> inPlace(three->clone());
+    *inPlace += *d3;
+    // Subtracting the original shape gives the offsets back.
+    AutoIObjectPtr<DeltaShape2D> difference(*sum3 - *three);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Point2D p = three->getPoint(i);
+        EXPECT_EQ(sum3->getPoint(i).x, p.x + offsets[i]) << i;
+        EXPECT_EQ(sum3->getPoint(i).y, p.y + offsets[3 + i]) << i;
+        EXPECT_EQ(inPlace->getPoint(i).x, p.x + offsets[i]) << i;
+        EXPECT_EQ(inPlace->getPoint(i).y, p.y + offsets[3 + i]) << i;
+        EXPECT_EQ(difference->getVector(i).x, offsets[i]) << i;
+        EXPECT_EQ(difference->getVector(i).y, offsets[3 + i]) << i;
+    }
 }
 
 TEST(ShapeTest, NormalsFollowTheTopology)
